When a check in the drive viewer tests fails, the log often does not say why. A plot run that never starts, hangs or crashes is still judged by its exit code, which means nothing then. A wrong status or missing picture does not show what the program wrote to standard error, and leftover files are not named. Failed checks on the recording, the viewer, the export and the refused recording print only their expression. Make these failures explain themselves in the log, so that one run is enough to find the cause. Every existing check must stay as strict.

The weakest spot is `plot()`. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns `program.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A program that cannot be started, one still running after the minute and one that crashed all come back as ordinary numbers, and nothing tells the test which of them it got.

Take a data row that expects status 0 and a written file, on a machine where the binary cannot be started. Under the present lines `exitCode()` on a process that never ran is 0, so the status check passes. The failure appears one line later, as a missing output file, which points at the plotting code instead of at the start of the process. With the new lines `waitForFinished` gives false, `plot()` logs the arguments with `errorString()` and returns -1, and the status check fails with -1 against 0, right after the line that gives the reason.

I return -1 instead of failing inside `plot()`. The function returns an int, so the `QVERIFY` family, which leaves through a plain `return`, does not fit there. A normally ending process on the systems these tests run on reports 0 to 255, so -1 cannot be mistaken for a real status. The single `errorString()` covers all three cases, because `QProcess` sets it for a failed start, a timeout and a crash, and I need no branch for each.

The caller has the other half of the problem. `plotCommand` collects standard error into `errors` but uses it only for the damaged recording. When any other row ends with the wrong status, the program's own explanation is thrown away. I take the status and the existence of the output first, and log `errors` if either differs from the expected value. Then I compare both as before. The two comparisons are the same ones `QTEST` makes, only against the fetched variables. I leave standard error out of the warning in `plot()`, since an abnormal end always differs from the expected status and the caller prints it then.

The last check in `plotCommand` compares a directory listing with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports the lengths and not the contents. One leftover temporary file therefore shows as a size of 1 against 0, and its name, which would probably tell which output type left it behind, is lost. Checking that the list is empty and printing the joined names is exactly as strict and gives the name.

In `initTestCase` the recording's file name is taken after 55 virtual seconds without asking whether the recorder still runs. If writing fails midway, the recorder stops, and the trouble surfaces only in some later test. I check `isRecording()` at that point and print the recorder's `errorString()`. This holds with the program as it stands: the record button has been clicked, nothing in these lines leaves the page or stops the recording, and the click on the show button, which is expected to stop it, comes afterwards. A failure here also ends the run before the dependent tests, which is right, since they all work on this recording.

Message boxes are the program's way of telling the user what went wrong, and `dialogs` already keeps them. A small helper, `boxesShown()`, joins their texts for the log. I use it where the recording or the viewer is missing, because a refusal to record or open would probably be explained in a box. It says "none" when no box came up, which is useful to know as well. I do not use it on `startWindow()`: `dialogs` is only created inside that call, and some Qt versions may evaluate the message of `QVERIFY2` before the condition.

The damaged recording test reads `dialogs->entries.last()` directly. If the viewer refused the file silently, that call would land on an empty list, which is undefined, or on an older box with an unrelated text. I count the boxes before opening and require a new one, and only then look at its text. That text goes into the failure message, so a wrong line number can be read off directly. The existing check already needs a box naming the damaged path, and that path first appears in this test, so the count must grow whenever the old check passes.

The remaining two messages are simple. The window title check prints the title it found with the recording's path, and the export check names the file that could not be written. I keep the path in one variable there, so that the export, the message and the signature check use the same name.

There is no new test to write, since the change is about what failing checks say. What has to hold is that a passing run stays quiet: the warnings appear only on an abnormal end or a mismatch, and `QVERIFY2` prints its text only on failure. The messages are still built on success, so each must be safe to evaluate then, and all of them only read strings that exist at that point.

@@ -33,16 +33,31 @@
     // it.
     QString recording;
 
+    // The texts of the message boxes so far, for the message of a failed check.
+    QString boxesShown() const
+    {
+        QStringList texts;
+        for (const auto &box : dialogs->entries)
+            texts << box.text;
+        return QStringLiteral("message boxes shown: %1")
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    }
+
     // Runs the program itself with --plot and returns its exit status, waiting up to a minute;
-    // standard error is handed back only when a pointer is given.
+    // standard error is handed back only when a pointer is given. A program that did not start,
+    // did not finish in time or crashed has no exit status: the log says why, and -1 is returned.
     int plot(const QStringList &arguments, QString *errors = nullptr)
     {
         QProcess program;
         program.start(QStringLiteral(QX_PROGRAM), QStringList{"--plot"} + arguments);
-        program.waitForFinished(60000);
+        const bool finished = program.waitForFinished(60000);
         if (errors)
             *errors = QString::fromLocal8Bit(program.readAllStandardError());
-        return program.exitCode();
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            return program.exitCode();
+        qWarning("--plot %s did not end normally: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(program.errorString()));
+        return -1;
     }
 
 private slots:
@@ -57,9 +72,13 @@
         control<QToolButton>(form->pages().WizualizacjaTab, "NagrywanieButton")->click();
         // 55 s on the virtual clock covers the whole scenario, which ends at 51 s.
         sim.run(55000);
+        const qx::DriveRecorder &recorder = form->livePolls().recorder();
+        QVERIFY2(recorder.isRecording(),
+                 qPrintable(QStringLiteral("no recording runs at the end of the drive: \"%1\"; %2")
+                                .arg(recorder.errorString(), boxesShown())));
         // The file name is taken before the show button is clicked;
         // buttonShowsTheRecordingJustStopped checks that this click leaves the recorder stopped.
-        recording = form->livePolls().recorder().fileName();
+        recording = recorder.fileName();
         control<QToolButton>(form->pages().WizualizacjaTab, "PokazNagranieButton")->click();
     }
     // The window lives across all tests, because they share one recording and one viewer.
@@ -68,9 +87,10 @@
     void buttonShowsTheRecordingJustStopped()
     {
         qx::DriveViewer *viewer = form->recording().viewer();
-        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY2(viewer && viewer->isVisible(), qPrintable(boxesShown()));
         QVERIFY(!form->livePolls().recorder().isRecording());
-        QVERIFY(viewer->windowTitle().endsWith(QFileInfo(recording).fileName()));
+        QVERIFY2(viewer->windowTitle().endsWith(QFileInfo(recording).fileName()),
+                 qPrintable(QStringLiteral("title \"%1\", recording %2").arg(viewer->windowTitle(), recording)));
         // Six channels, the sensor's temperature among them, and the fuel band.
         QCOMPARE(viewer->plot()->axisRectCount(), 7);
         // The drive changes over to gas, so a summary with zero time on gas means the fuel channel
@@ -104,8 +124,9 @@
     void exportsTheView()
     {
         QFETCH(QString, name);
-        QVERIFY(form->recording().viewer()->plot()->exportView(dir.filePath(name)));
-        QTEST(fileBytes(dir.filePath(name)).left(4), "start");
+        const QString file = dir.filePath(name);
+        QVERIFY2(form->recording().viewer()->plot()->exportView(file), qPrintable("not exported: " + file));
+        QTEST(fileBytes(file).left(4), "start");
     }
 
     void damagedRecordingChangesNothing()
@@ -117,10 +138,13 @@
         createFile(damaged, lines.join('\n'));
         qx::DriveViewer *viewer = form->recording().viewer();
         const QString before = viewer->summaryText();
+        const int boxesBefore = int(dialogs->entries.size());
         // Opening fails and the viewer keeps the recording it was already showing.
         QVERIFY(!viewer->openRecording(damaged));
         QCOMPARE(viewer->summaryText(), before);
-        QVERIFY(dialogs->entries.last().text.contains(damaged + ":11:"));
+        QVERIFY2(int(dialogs->entries.size()) > boxesBefore, "the damaged recording was refused without a message box");
+        const QString told = dialogs->entries.last().text;
+        QVERIFY2(told.contains(damaged + ":11:"), qPrintable(told));
     }
 
     void plotCommand_data()
@@ -146,14 +170,23 @@
         const QString input = in == QLatin1String("drive") ? recording : dir.filePath(in);
         const QString output = out.startsWith('/') ? out : dir.filePath(out);
         QString errors;
-        QTEST(plot({input, "-o", output}, &errors), "status");
-        QTEST(QFileInfo::exists(output), "written");
+        QFETCH(int, status);
+        QFETCH(bool, written);
+        const int exited = plot({input, "-o", output}, &errors);
+        const bool exists = QFileInfo::exists(output);
+        // The program's own explanation, before the comparison that fails ends the test.
+        if (exited != status || exists != written)
+            qWarning("--plot %s -o %s, standard error: %s", qPrintable(input), qPrintable(output),
+                     qPrintable(errors));
+        QCOMPARE(exited, status);
+        QCOMPARE(exists, written);
         if (in == QLatin1String("damaged.csv"))
             QVERIFY2(errors.contains(input + ":"), qPrintable(errors));
         if (out.endsWith(".png") && QFileInfo::exists(output))
             QCOMPARE(QImage(output).size(), QSize(1600, 1200));
         // No file named quorvantix-* may remain in dir after any run, failed runs included.
-        QCOMPARE(QDir(dir.path()).entryList({"quorvantix-*"}), QStringList());
+        const QStringList left = QDir(dir.path()).entryList({"quorvantix-*"});
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(QStringLiteral(", "))));
     }
 };
 
